The tests for the settings file cover only part of what `NVImpostazioni` promises. Nothing checks these cases:

- a leading UTF-8 byte-order mark
- a key that the file does not name
- the replaceable default port
- the limit right at 254 bytes
- a bad port or an empty database name
- a saved file read back
- the file written at first start

A slip there would lose a user's connection settings or refuse good ones, and the suite would still pass. Please cover these cases, and keep every existing check at least as strict. The program itself must not change.

`NVImpostazioni` documents more behaviour than its tests pin down. The declared slots cover reading, defaults, the fixed writing order, the long value, making the file private and the unreadable file. The header also promises a skipped byte-order mark, values that survive when a key is absent, a replaceable default port, a verdict on whether the settings can be used to connect, and a file written when none exists. These promises matter on the first start and just before a connection, so I want tests for them.

I add the cases to this class instead of starting another one, because the helpers I need are already here: `elenco` turns five settings into one comparable list, and the slots already follow the pattern of a `_data` function with a matching test. Every expectation has to come from the header's wording or from a check that already exists. Where the header leaves a result open, I leave it out rather than guess.

The byte-order mark fits the existing `lettura` table, since each row there is only file bytes and expected values. With the three bytes EF BB BF in front of `[SERVER_ADDR]`, `h`, `[DB_NAME]`, `d`, the expected list is `h`, three empty values and `d`. If the mark were not skipped, the first key would be unknown, its value would be skipped with it, and the address would come back empty. A second row does the same with bare keys, because both spellings are accepted.

The header limits the skipping to the start of the file, so a third row puts the mark before the second key. There the mark belongs to the key line, the key is unknown, and the database name stays empty while the user `u` is still read. Without this row, a reader that stripped the mark from every line would pass.

A row in `lettura` cannot tell "left as it was" from "reset to empty", because `leggi(file)` starts from settings that are empty. The new `chiaviMancanti` test therefore starts from a complete set: `h`, `3307`, `u`, `p`, `d`. An empty file must return exactly that set. A file holding only `[USER_PWD]` and `nuova` must change the password and leave the other four values alone. An unknown key followed by `[DB_NAME]` and `e` must change only the database name.

The same test also separates an absent key from a key whose value line is empty. `[USER_PWD]` followed by an empty line must clear the password `p`, because a pair is present and its value is the empty string. I do not add the case of a file that ends right after a key while a previous value exists. The header does not say whether that counts as a missing key, and a test should not settle it by accident.

For the defaults, `predefinite` compares the five fields but never asks whether they can be used. The header lists the reasons for a fault: an unreadable file, a port that is not a number, and an empty database name. None of them applies to port `3306` and database `norvel`, so `difetto()` must be empty. One more comparison at the end of that test states this.

The default port is state shared by the whole process, so a test that changes it can spoil the ones after it. `QCOMPARE` returns from the function on failure, and a plain reset call at the end would then be skipped. I use a small scope class, `PortaPredefinita`, whose destructor passes an empty port, which the header says restores 3306. The test compares the complete lists, so it also shows that only the port moves: with `1` in force the second entry is `1`, and after the scope the list is the earlier one again.

The present long-value test uses one length, 300, and expects 254 bytes. That leaves the boundary open. Code that cut only values above 255 bytes would turn 300 into 254 and pass, yet it would keep all 255 bytes of a value one byte too long. I turn the test into a table with 254, 255 and 300, each keeping 254 bytes. The check that the following `[SERVER_PORT]` still reads `3306` stays, now for all three lengths, and `taglia` is held to the same limit.

For `difetto` I use a table with the port, the database name and whether the connection is to the database. Port `3307` with database `d` is usable either way. The ports `porta` and `33o6` are not numbers. An empty database name is a fault only when the connection is to the database, so the same settings must give a reason with `true` and none with `false`. The test checks whether there is a reason, not its wording, because the header does not fix these texts. I also leave out an empty or out-of-range port, whose treatment the header does not spell out.

Saving needs a real file, because `scrivi` to a buffer says nothing about `salva`. The new test saves a password with a leading blank, a Latin-1 byte and a trailing tab, then reads it back through `carica` and expects the same five values. It also checks that no read or write permission for group or others is set, as the header requires of this file. It then saves again with an empty password and another database name. Reading into the settings that still hold the old password proves that the old value is gone, and comparing the file's bytes with the output of `scrivi` shows that nothing of the longer first file remains.

That comparison needs the written bytes in more than one test, so I add `scritte`, which returns what `scrivi` produces. `scritturaInOrdineFisso` currently opens its own buffer for this purpose and can use the helper too. Its expected text stays the same literal, which matters: the fixed order of the ten lines must remain spelled out somewhere and not be derived from the code under test.

`creaSeManca` has two sides. With no file, it must write the defaults, and I run it with port `1` in force so that the test shows the current defaults are written and not a second copy of them. With a file present, it must do nothing, so I compare contents, owner and mode before and after. I do not check its return value, because the header does not say what it returns when a file already exists, and the file on disk is the evidence that counts.

The two helpers that prepare a file and record its state probably serve these tests as they are. The existing file is prepared as the user's own and private, so nothing has a reason to tighten its mode. The remaining risk is an expectation that reads the header too generously, and I have kept to sentences it states outright. If one of these checks ever fails, either the program or its documentation is wrong, and that is what the tests should reveal.

@@ -27,6 +27,39 @@
 {
     return {imp.serverAddr, imp.serverPort, imp.userLog, imp.userPwd, imp.dbName};
 }
+
+// The bytes that the settings are written as.
+QByteArray scritte(const NVImpostazioni& imp)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    imp.scrivi(file);
+    return file.data();
+}
+
+// Settings with a value for every key, fit to connect with: a test changes
+// the ones it is about.
+NVImpostazioni complete()
+{
+    NVImpostazioni imp;
+    imp.serverAddr = "h";
+    imp.serverPort = "3307";
+    imp.userLog = "u";
+    imp.userPwd = "p";
+    imp.dbName = "d";
+    return imp;
+}
+
+// Replaces the port of the defaults while this lives; it is 3306 again
+// afterwards, even when a check fails halfway.
+class PortaPredefinita
+{
+public:
+    explicit PortaPredefinita(const QByteArray& porta) { NVImpostazioni::impostaPortaPredefinita(porta); }
+    ~PortaPredefinita() { NVImpostazioni::impostaPortaPredefinita(QByteArray()); }
+    PortaPredefinita(const PortaPredefinita&) = delete;
+    PortaPredefinita& operator=(const PortaPredefinita&) = delete;
+};
 
 // The user the program runs as, who is not the owner of a copy that root
 // made: while this lives, a test run as root is "nobody" (real and
@@ -120,13 +153,21 @@
 private slots:
     void lettura_data();
     void lettura();
+    void chiaviMancanti();
     void predefinite();
+    void portaPredefinita();
     void scritturaInOrdineFisso();
+    void valoreTroppoLungoTagliato_data();
     void valoreTroppoLungoTagliato();
     void resoPrivato_data();
     void resoPrivato();
+    void difetto_data();
+    void difetto();
     void fileNonLeggibile_data();
     void fileNonLeggibile();
+    void salvatoERiletto();
+    void creatoSeManca();
+    void esistenteNonRicreato();
 };
 
 void TstNVImpostazioni::lettura_data()
@@ -161,6 +202,12 @@
         << QByteArrayList{"h", "", "", "", ""};
     QTest::newRow("latin1 value") << QByteArray("[USER_PWD]\nperch\xe8\n")
                                   << QByteArrayList{"", "", "", "perch\xe8", ""};
+    QTest::newRow("byte-order mark before a bracketed key")
+        << QByteArray("\xef\xbb\xbf[SERVER_ADDR]\nh\n[DB_NAME]\nd\n") << QByteArrayList{"h", "", "", "", "d"};
+    QTest::newRow("byte-order mark before a bare key")
+        << QByteArray("\xef\xbb\xbfSERVER_ADDR\nh\nDB_NAME\nd\n") << QByteArrayList{"h", "", "", "", "d"};
+    QTest::newRow("byte-order mark skipped at the start only")
+        << QByteArray("[USER_LOG]\nu\n\xef\xbb\xbf[DB_NAME]\nd\n") << QByteArrayList{"", "", "u", "", ""};
 }
 
 void TstNVImpostazioni::lettura()
@@ -168,6 +215,16 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArrayList, atteso);
     QCOMPARE(elenco(leggi(file)), atteso);
+}
+
+// A key that the file does not name leaves its value as it was; an empty
+// value line is a value like another.
+void TstNVImpostazioni::chiaviMancanti()
+{
+    QCOMPARE(elenco(leggi("", complete())), elenco(complete()));
+    QCOMPARE(elenco(leggi("[USER_PWD]\nnuova\n", complete())), QByteArrayList({"h", "3307", "u", "nuova", "d"}));
+    QCOMPARE(elenco(leggi("[ALTRO]\nx\n[DB_NAME]\ne\n", complete())), QByteArrayList({"h", "3307", "u", "p", "e"}));
+    QCOMPARE(elenco(leggi("[USER_PWD]\n\n", complete())), QByteArrayList({"h", "3307", "u", "", "d"}));
 }
 
 void TstNVImpostazioni::predefinite()
@@ -178,6 +235,20 @@
     QCOMPARE(imp.userLog, QByteArray("root"));
     QCOMPARE(imp.userPwd, QByteArray());
     QCOMPARE(imp.dbName, QByteArray("norvel"));
+    QCOMPARE(imp.difetto(), QString());
+}
+
+// Another default port changes the port alone, until it is restored.
+void TstNVImpostazioni::portaPredefinita()
+{
+    const QByteArrayList normali = elenco(NVImpostazioni::predefinite());
+    {
+        const PortaPredefinita porta("1");
+        QByteArrayList attese = normali;
+        attese[1] = "1";
+        QCOMPARE(elenco(NVImpostazioni::predefinite()), attese);
+    }
+    QCOMPARE(elenco(NVImpostazioni::predefinite()), normali);
 }
 
 void TstNVImpostazioni::scritturaInOrdineFisso()
@@ -188,19 +259,29 @@
     imp.userLog = "u";
     imp.userPwd = "p'\\";
     imp.dbName = "d";
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    imp.scrivi(file);
-    QCOMPARE(file.data(), QByteArray("[SERVER_ADDR]\nsrv\n[SERVER_PORT]\n\n[USER_LOG]\nu\n[USER_PWD]\np'\\\n"
-                                     "[DB_NAME]\nd\n"));
-    QCOMPARE(elenco(leggi(file.data())), elenco(imp));
+    const QByteArray file = scritte(imp);
+    QCOMPARE(file, QByteArray("[SERVER_ADDR]\nsrv\n[SERVER_PORT]\n\n[USER_LOG]\nu\n[USER_PWD]\np'\\\n"
+                              "[DB_NAME]\nd\n"));
+    QCOMPARE(elenco(leggi(file)), elenco(imp));
+}
+
+void TstNVImpostazioni::valoreTroppoLungoTagliato_data()
+{
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<int>("tenuti");
+    QTest::newRow("as long as allowed") << 254 << 254;
+    QTest::newRow("one byte too many") << 255 << 254;
+    QTest::newRow("far too long") << 300 << 254;
 }
 
 void TstNVImpostazioni::valoreTroppoLungoTagliato()
 {
-    const QByteArray lungo(300, 'x');
+    QFETCH(int, lunghezza);
+    QFETCH(int, tenuti);
+    const QByteArray lungo(lunghezza, 'x');
+    QCOMPARE(NVImpostazioni::taglia(lungo), QByteArray(tenuti, 'x'));
     const NVImpostazioni imp = leggi("[SERVER_ADDR]\n" + lungo + "\n[SERVER_PORT]\n3306\n");
-    QCOMPARE(imp.serverAddr, QByteArray(254, 'x'));
+    QCOMPARE(imp.serverAddr, QByteArray(tenuti, 'x'));
     QCOMPARE(imp.serverPort, QByteArray("3306"));
 }
 
@@ -243,6 +324,36 @@
     };
     const int dopo = ::stat(nativo.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     QCOMPARE(QString::number(dopo, 8), QString::number(modoDopo, 8));
+}
+
+void TstNVImpostazioni::difetto_data()
+{
+    QTest::addColumn<QByteArray>("porta");
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<bool>("conDb");
+    QTest::addColumn<bool>("usabili");
+    QTest::newRow("complete") << QByteArray("3307") << QByteArray("d") << true << true;
+    QTest::newRow("complete, server only") << QByteArray("3307") << QByteArray("d") << false << true;
+    QTest::newRow("port is a word") << QByteArray("porta") << QByteArray("d") << true << false;
+    QTest::newRow("port is a word, server only") << QByteArray("porta") << QByteArray("d") << false << false;
+    QTest::newRow("letter in the port") << QByteArray("33o6") << QByteArray("d") << true << false;
+    QTest::newRow("no database name") << QByteArray("3307") << QByteArray() << true << false;
+    QTest::newRow("no database name, server only") << QByteArray("3307") << QByteArray() << false << true;
+}
+
+// Settings that cannot be used to connect say why; the database name counts
+// only when the connection is to the database.
+void TstNVImpostazioni::difetto()
+{
+    QFETCH(QByteArray, porta);
+    QFETCH(QByteArray, nome);
+    QFETCH(bool, conDb);
+    QFETCH(bool, usabili);
+    NVImpostazioni imp = complete();
+    imp.serverPort = porta;
+    imp.dbName = nome;
+    const QString detto = imp.difetto(conDb);
+    QVERIFY2(detto.isEmpty() == usabili, qPrintable(detto));
 }
 
 void TstNVImpostazioni::fileNonLeggibile_data()
@@ -321,5 +432,50 @@
              QStringList{"config.cfg"});
 }
 
+// What is saved is what is read back, byte for byte; saving again replaces
+// the whole file, an emptied value included.
+void TstNVImpostazioni::salvatoERiletto()
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("config.cfg");
+    NVImpostazioni imp = complete();
+    imp.userPwd = " perch\xe8\t";
+    QVERIFY(imp.salva(percorso));
+    NVImpostazioni lette;
+    QVERIFY(lette.carica(percorso));
+    QCOMPARE(elenco(lette), elenco(imp));
+    QCOMPARE(stato(percorso).modo & 0066, 0u);
+    imp.userPwd.clear();
+    imp.dbName = "e";
+    QVERIFY(imp.salva(percorso));
+    QVERIFY(lette.carica(percorso));
+    QCOMPARE(elenco(lette), elenco(imp));
+    QCOMPARE(stato(percorso).contenuto, scritte(imp));
+}
+
+// Where there is no file, the defaults in force are written.
+void TstNVImpostazioni::creatoSeManca()
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("config.cfg");
+    const PortaPredefinita porta("1");
+    NVImpostazioni::creaSeManca(percorso);
+    QCOMPARE(stato(percorso).contenuto, scritte(NVImpostazioni::predefinite()));
+    NVImpostazioni lette;
+    QVERIFY(lette.carica(percorso));
+    QCOMPARE(lette.serverPort, QByteArray("1"));
+}
+
+// A file that is there already keeps its contents, owner and mode.
+void TstNVImpostazioni::esistenteNonRicreato()
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("config.cfg");
+    QVERIFY(prepara(percorso, Proprio, scritte(complete())));
+    const Stato prima = stato(percorso);
+    NVImpostazioni::creaSeManca(percorso);
+    QVERIFY(stato(percorso) == prima);
+}
+
 QTEST_GUILESS_MAIN(TstNVImpostazioni)
 #include "tst_nvimpostazioni.moc"
